ParseProtocolJson follows the nesting of a message with nested calls. Every object or array inside another costs two more stack frames, and each finished container is handed back through optionals before it reaches its parent. How much stack a message takes therefore depends on its shape, and the depth has to be passed through every level. Parsing should use the same small amount of call stack however deeply a message nests, and should build containers directly in the result. Accepted texts, refused texts, the resulting values and the depth limit of 256 must stay exactly as they are.

The reader is a plain recursive descent. Value looks at the first character and calls Object or Array, and each of those calls Value again with depth + 1 for every member or element. One level of nesting therefore means two frames on the native stack, and those frames hold a Json under construction, an optional for the value that comes back and, for an object, an optional key as well.

This recursion is bounded, because Value refuses any depth above kMaxDepth. So this is not a runaway, and the limit is not what I want to change. What I dislike is that the limit stands in for stack use, so it can only be judged against the stack of whatever thread happens to parse. The depth also exists only as an int that Object and Array receive merely to pass it on.

The second cost is the way results travel. A finished inner array is moved into an optional at the end of Array, passes back through Value, and is then moved again into its parent by push_back or by the assignment to object[key]. Each move is cheap, but the path is awkward to follow, and every level has to repeat the check for an empty optional just to pass a refusal upwards.

I want the reader to hold the nesting itself. It needs one list of containers that are open, outermost first, and a loop in Document that repeats two steps: read one value into a given slot, then find the slot for the next value. The list is m_open, a vector of Json pointers, and its size is the depth of the value about to be read. The separate depth parameter then has no purpose left.

Value becomes a method that fills a slot and returns a bool. For an opening brace or bracket it steps over the character, puts an empty object or array into the slot and pushes the slot's address onto m_open. For anything else it calls Scalar, which keeps the existing switch for strings, words and numbers. I leave the scalar methods returning optionals, because they do not nest and each of them really does produce a value of its own.

The grammar between values moves into Advance. It looks at the innermost open container and first tries the matching closing character. If that is there, the container is popped and the loop looks at the next one out, so a run of closing brackets is handled in one call. Otherwise a comma is required, unless the container is still empty, and then the slot comes from Member for an object or from Element for an array. When no container is open, the slot becomes null, which tells Document that the outermost value is complete.

Using emptiness to recognise a container that was just opened is safe here, and it saves a flag. Element adds a null to the array before the value is read, and Member creates the key's entry before its value is read. So from the first element or member on, the container is no longer empty, even while that first value is itself an unfinished container.

Holding raw pointers into a tree that is growing needs an argument. An array can move its elements only when something is appended to it, and only the innermost open container receives new values. An open child is therefore never moved by its parent, because the parent gets nothing new until the child has been popped. The outermost value is the local document in Document, which stays in place until parsing has finished.

Take the text [[7]]. Today Value(0) calls Array(0), which calls Value(1), then Array(1), then Value(2), and that reaches Number, so five calls are active below Document on the way to Number. With the loop, the first round opens the outer array and appends an element to it, the second round opens the inner array and appends an element to that, and the third stores 7. Advance then takes both closing brackets, sets the slot to null, and the result is the same [[7]].

Trailing commas need care, because both containers refuse them today. For [1,] the closing bracket is not next after the 1, so Advance takes the comma and Element adds a slot. Value then finds the bracket, and Scalar passes it to Number, which refuses it just as it does now. For {"a":1,} Member finds a brace where a quote must stand and returns null, so Advance fails. The partly built document is dropped in both cases, since Document returns an empty optional.

Repeated keys also have to keep their meaning, which is that the last one counts. In {"a":[1,2],"a":null} the assignment today replaces the array with null once the second value has been read. In the new form Member returns the slot that still holds [1,2], and Value overwrites it with null, so the object comes out as {"a":null} either way. If the second value is an array, Value puts a fresh Json::array() into the slot before opening it, so no old element survives.

The depth bound has to match exactly. At present the outermost value has depth 0 and the test is depth > kMaxDepth, so 257 nested empty arrays pass, while a number inside 257 arrays is refused. The new test is m_open.size() > kMaxDepth, and the size equals the old depth at each call, because it counts the containers around the value. I make the constant a std::size_t so that the comparison does not mix signed and unsigned types.

A few comments become wrong and have to follow. The one at the top of the file speaks of a recursive reader and of an empty optional that passes up through all callers. The remarks on truex and 01 say that the caller fails on the leftover character, but now Document does that at the top level and Advance does it inside a container. The note that a Reader is good for one parse should mention the open containers too.

Callers get the same optional and the same values, so nothing outside should need to change. The DevTools connection goes through ParseProtocolJson for the messages it reads, and an existing test expects 100000 opening brackets with their closing ones to be refused, which still happens at depth 257. Worth pinning down in tests are 257 nested empty arrays accepted and a number inside them refused, a repeated key whose values are both containers, and mismatched closings such as [} and {"a":1].

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into a Json value with a recursive reader, and converts its UTF-8 strings to
- * wide text. One cursor moves forward through the input; each parsing method leaves it behind what
- * it accepted, and an empty optional passes up through all callers to refuse the whole text.
+ * Parses JSON text into a Json value with a reader that keeps its own stack of open containers, and
+ * converts its UTF-8 strings to wide text. One cursor moves forward through the input; each parsing
+ * method leaves it behind what it accepted, and the first failure refuses the whole text. Nested
+ * containers are built in their place in the result, so nesting adds no calls.
  * Escaped surrogates without a partner are accepted rather than refused. The text helpers then
  * turn a string, or a named string member of an object, into UTF-16.
  */
@@ -9,28 +10,39 @@
 
 #include "text/utf8.h"
 
+#include <vector>
+
 namespace webview_standin {
 
 namespace {
 
-// Deep enough for any message of the protocol, and a bound for a hostile one.
-constexpr int kMaxDepth = 256;
-
-// Good for one parse, since the cursor is not reset. It views the text without copying it, so the
-// text must outlive the reader.
+// The most containers that may enclose a value. Deep enough for any message of the protocol, and a
+// bound for a hostile one.
+constexpr std::size_t kMaxDepth = 256;
+
+// Good for one parse, since neither the cursor nor the stack of open containers is reset. It views
+// the text without copying it, so the text must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) noexcept : m_text(text) {}
 
     std::optional<Json> Document()
     {
-        std::optional<Json> value = Value(0);
+        // Each round reads one scalar or opens one container, and then finds the place of the
+        // next value. There is none once the outermost value is complete.
+        Json document;
+        Json* slot = &document;
+        while (slot != nullptr) {
+            if (!Value(*slot) || !Advance(slot)) {
+                return std::nullopt;
+            }
+        }
         SkipBlanks();
         // Only blanks may follow the value: "1 2" is refused.
-        if (!value || m_at != m_text.size()) {
+        if (m_at != m_text.size()) {
             return std::nullopt;
         }
-        return value;
+        return document;
     }
 
 private:
@@ -54,8 +66,8 @@
         return false;
     }
 
-    // Does not look at what follows the word. In "truex" the word is taken and the caller then
-    // fails on the x.
+    // Does not look at what follows the word. In "truex" the word is taken, and Document then
+    // fails on the x, as Advance does inside a container.
     bool TakeWord(std::string_view word) noexcept
     {
         if (m_text.substr(m_at, word.size()) != word) {
@@ -65,21 +77,38 @@
         return true;
     }
 
-    std::optional<Json> Value(int depth)
+    // Fills the slot with the scalar at the cursor, or with an empty container that is open from
+    // then on. The contents of a container are left to the next rounds.
+    bool Value(Json& slot)
     {
         SkipBlanks();
-        // The outermost value has depth 0 and each container adds one, so depth 256 is accepted
-        // and 257 refused. This bounds the recursion and with it the use of the stack.
-        if (m_at == m_text.size() || depth > kMaxDepth) {
-            return std::nullopt;
-        }
-        // The first character picks the method but is not consumed; the methods for objects,
-        // arrays and strings step over it themselves.
+        // The outermost value has depth 0 and each open container adds one, so depth 256 is
+        // accepted and 257 refused.
+        if (m_at == m_text.size() || m_open.size() > kMaxDepth) {
+            return false;
+        }
+        const char first = m_text[m_at];
+        if (first == '{' || first == '[') {
+            ++m_at;
+            // Always a fresh container: under a repeated key the slot holds the earlier value.
+            slot = first == '{' ? Json::object() : Json::array();
+            m_open.push_back(&slot);
+            return true;
+        }
+        std::optional<Json> scalar = Scalar();
+        if (!scalar) {
+            return false;
+        }
+        slot = std::move(*scalar);
+        return true;
+    }
+
+    // At the first character of the value, so not at the end of the text.
+    std::optional<Json> Scalar()
+    {
+        // The first character picks the method but is not consumed; String steps over the quote
+        // itself.
         switch (m_text[m_at]) {
-        case '{':
-            return Object(depth);
-        case '[':
-            return Array(depth);
         case '"': {
             std::optional<std::string> text = String();
             return text ? std::optional<Json>(Json(std::move(*text))) : std::nullopt;
@@ -97,58 +126,60 @@
         }
     }
 
-    std::optional<Json> Object(int depth)
-    {
-        ++m_at;
-        Json object = Json::object();
-        if (Take('}')) {
-            return object;
-        }
-        // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is
-        // refused.
-        do {
-            SkipBlanks();
-            if (m_at == m_text.size() || m_text[m_at] != '"') {
-                return std::nullopt;
-            }
-            std::optional<std::string> key = String();
-            if (!key || !Take(':')) {
-                return std::nullopt;
-            }
-            std::optional<Json> value = Value(depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            // A repeated key overwrites the earlier value, so the last one counts.
-            object[std::move(*key)] = std::move(*value);
-        } while (Take(','));
-        return Take('}') ? std::optional<Json>(std::move(object)) : std::nullopt;
-    }
-
-    std::optional<Json> Array(int depth)
-    {
-        ++m_at;
-        Json array = Json::array();
-        if (Take(']')) {
-            return array;
-        }
-        // In "[1,]" the value after the comma is missing: Value sends the bracket to Number, which
-        // refuses it.
-        do {
-            std::optional<Json> value = Value(depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            array.push_back(std::move(*value));
-        } while (Take(','));
-        return Take(']') ? std::optional<Json>(std::move(array)) : std::nullopt;
+    // Called when a scalar was read or a container opened. Points the slot to the place of the
+    // next value, or to nothing once the outermost value is complete; false refuses the text.
+    bool Advance(Json*& slot)
+    {
+        // Each further round has closed a container and looks at the one around it.
+        while (!m_open.empty()) {
+            Json& container = *m_open.back();
+            if (Take(container.is_object() ? '}' : ']')) {
+                m_open.pop_back();
+                continue;
+            }
+            // Only a container that was just opened is empty, and its first value follows no
+            // comma.
+            if (!container.empty() && !Take(',')) {
+                return false;
+            }
+            slot = container.is_object() ? Member(container) : Element(container);
+            return slot != nullptr;
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a key with its colon and gives the place of its value, or null to refuse the text.
+    // A key is demanded after a comma too, so a trailing comma as in {"a":1,} is refused.
+    Json* Member(Json& object)
+    {
+        SkipBlanks();
+        if (m_at == m_text.size() || m_text[m_at] != '"') {
+            return nullptr;
+        }
+        std::optional<std::string> key = String();
+        if (!key || !Take(':')) {
+            return nullptr;
+        }
+        // A repeated key gives the place of the earlier value, which the new one overwrites, so
+        // the last one counts.
+        return &object[std::move(*key)];
+    }
+
+    // Adds a null for the next value to replace. In "[1,]" that value is missing: Scalar sends the
+    // bracket to Number, which refuses it.
+    static Json* Element(Json& array)
+    {
+        array.push_back(Json());
+        return &array.back();
     }
 
     // JSON's number grammar; the value as nlohmann reads it.
     std::optional<Json> Number()
     {
         // Finds where the number ends and checks its form before nlohmann converts it. "-", "1."
-        // and "1e" fail here; in "01" just the 0 is taken, and the caller fails on the 1.
+        // and "1e" fail here; in "01" just the 0 is taken, and Document or, inside a container,
+        // Advance fails on the 1.
         const std::size_t start = m_at;
         const auto digits = [&] {
             const std::size_t first = m_at;
@@ -287,6 +318,9 @@
     std::string_view m_text;
     // Index of the next unread byte, at most the size of the text.
     std::size_t m_at = 0;
+    // The containers not yet closed, outermost first. Only the last one receives new values, so
+    // no array moves its elements while one of them is open, and the pointers stay good.
+    std::vector<Json*> m_open;
 };
 
 } // namespace
